When the popover opens as an ordinary window, it always appears on the primary screen, even if the user is working on another one. Where the application may place its windows, it should open on the screen the user is working on, so that nobody has to search for it. A window larger than that screen's free area should not start outside of it.

`showAsWindow()` takes the window's size and centres it in `QGuiApplication::primaryScreen()->availableGeometry()`. Nothing there considers where the user is. With two screens, someone who asks for the window while working on the second one has to look for it on the first. The application calls this function directly to show the popover, and no click position comes with that call, so I have to infer the screen from other information.

Two sources are available. If one of our own windows has the focus, the request most likely comes from there, and its screen is the best answer. This also covers a user who works with the keyboard while the pointer rests on another screen. It helps under XWayland too, where the pointer's position can be out of date. Without a focused window of ours, I take the screen that contains `QCursor::pos()`. If `screenAt()` finds none there, the primary screen remains the fallback. On Wayland the compositor places windows, so `canPlaceWindows()` guards both sources, and the primary screen is used there as it is today. I prefer this to using the pointer alone, which would be shorter but would ignore the focused window.

Take a primary screen of 1920x1080 at (0, 0), a second one of 1280x1024 at (1920, 0), no panels, and a window of 360x480. The present lines put the window at (780, 300) wherever the user is. With the pointer on the second screen and none of our windows focused, the new lines put it at (2380, 272). With the pointer on the primary screen, the result is still (780, 300).

Secondary screens are often smaller, so plain centring becomes a little riskier. A window 1100 high, centred on that second screen, would start at y = -38, and one that is too wide would start on the neighbouring screen. I therefore move the upper left corner back to the edge of the available area whenever centring puts it above or to the left. In this example, y becomes 0. The size stays as it is, because the content chose it, and the window can still extend beyond the lower or right edge. The title bar lies above this geometry, so its position still depends on the window manager in that case. I also call `setScreen()` before `setGeometry()`, so that the window belongs to the right screen when its position is applied. The geometry is computed before that, because a change of screen with another scale factor might affect the size that the window reports.

With a single screen and a window that fits, the position is the same as now, so existing checks should hold. A test should pin down three cases on a setup with two screens: the pointer on the second screen without a focused window, a focused window on one screen with the pointer on the other, and a window higher than the available area, whose top must equal the top of that area.

@@ -28,6 +28,28 @@
 
 bool canPlaceWindows() {
     return !QGuiApplication::platformName().startsWith("wayland"_L1);
+}
+
+/// The screen that the user is working on, as far as we can tell; otherwise the primary one.
+QScreen* currentScreen() {
+    // On Wayland the compositor chooses the place, and the pointer's position is unknown.
+    if (canPlaceWindows()) {
+        // The focus comes first: the pointer may rest elsewhere, and XWayland may not know where it is.
+        if (const QWindow* focused = QGuiApplication::focusWindow())
+            return focused->screen();
+        if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+/// A rectangle of that size in the centre of the area. If it is too large, its upper left corner stays inside,
+/// so that it does not begin on a neighbouring screen.
+QRect centredIn(const QRect& area, QSize size) {
+    QRect geometry(QPoint(), size);
+    geometry.moveCenter(area.center());
+    geometry.moveTopLeft({std::max(geometry.left(), area.left()), std::max(geometry.top(), area.top())});
+    return geometry;
 }
 
 /// Keeps tiling compositors from stretching the window: they let it float if it has a minimum size and one
@@ -94,8 +116,10 @@
     }
     prepareWindow();
     m_window->setFlags(Qt::Window);
-    QRect geometry(QPoint(), m_window->size());
-    geometry.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+    QScreen* screen = currentScreen();
+    // Read the size first, because a screen with another scale may change it.
+    const QRect geometry = centredIn(screen->availableGeometry(), m_window->size());
+    m_window->setScreen(screen);
     m_window->setGeometry(geometry);
     letFloat(*m_window);
     show(Form::ordinary);
